`PatchModuleImport` mishandles a module whose import descriptor has no name table (`OriginalFirstThunk` is 0). In a loaded module it takes bound function addresses for offsets of names and reads unrelated memory, which most likely crashes the host. Such a module is valid, so its import should be found and redirected like any other, and a function it does not import should still give false.

For each descriptor that matches `dll_name`, the loop walks a table called `names` beside the address table `slots`. When `OriginalFirstThunk` is 0, `names` falls back to `FirstThunk`, so both pointers walk the same table. That fallback suits an image on disk, where `FirstThunk` still holds offsets of names. Here the module is already loaded, and the loader has overwritten those entries with function addresses. The code still adds each entry to `base` and passes the result to `strcmp`.

Take a 64-bit module at 0x180000000 whose only imported function from user32.dll is bound at 0x7FFA12345678. The ordinal check does not skip the entry, because its top bit is clear. The present code then looks for a name near 0x7FFB92345678, which is probably unmapped, so the process faults. With the new lines, `BoundAddress` asks the system for the same export and gets 0x7FFA12345678. The slot holds that value, so it is the one to redirect. A descriptor with a name table behaves as before: an entry of 0x2A10 still leads to the name record at `base` + 0x2A10, and that name is compared exactly as it is now.

The smallest remedy would be to skip descriptors without a name table. That removes the bad read, but it answers false for an import that is really there. The reference host uses this function to take over the plug-in's `MessageBoxA`, so a false answer would leave it without that redirection. Reading the names back from the module's file would also work, but it means parsing the file and mapping offsets to sections. The bound address is already in the slot, and `GetModuleHandleA` with `GetProcAddress` normally gives the value to compare it with. The importing module keeps the DLL loaded, so a plain handle look-up is enough and no reference has to be released.

Comparing addresses has limits. If the slot was already redirected, it no longer holds the export's address, so a second call for the same function in such a module returns false. If two exports share one address, the first matching slot is taken. An import by ordinal also matches here when its address is that of the named function, whereas the name table path still passes over ordinals. When the export cannot be resolved, `BoundAddress` returns 0. No slot can match that, because the loop stops at the first zero entry, so the search goes on and no wrong slot is touched.

I move the ordinal check and the name comparison into `ImportsByName`, so the loop only chooses between the two ways of recognising a slot, and the `VirtualProtect` step after it serves both. A test should load a small module linked without a name table, redirect one of its imports and call through it, then ask for a function it does not import and expect false. It should repeat both checks on an ordinary module, to pin down the path by name.

@@ -62,6 +62,23 @@
     done += wrote;
   }
   return true;
+}
+
+// Whether `entry` of the name table of the module at `base` imports `function`
+// by its name; an import by ordinal has none.
+bool ImportsByName(const unsigned char* base, const IMAGE_THUNK_DATA& entry, const char* function) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return false;
+  const auto* by_name =
+      reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0;
+}
+
+// The address the loader binds an import of `function` from `dll_name` to; 0
+// when that library is not loaded or has no such export.
+ULONG_PTR BoundAddress(const char* dll_name, const char* function) {
+  const HMODULE library = GetModuleHandleA(dll_name);
+  if (library == nullptr) return 0;
+  return reinterpret_cast<ULONG_PTR>(GetProcAddress(library, function));
 }
 
 }  // namespace
@@ -169,15 +186,18 @@
        desc->Name != 0; ++desc) {
     if (_stricmp(reinterpret_cast<const char*>(base + desc->Name), dll_name) != 0) continue;
     // The name table (OriginalFirstThunk) says what each slot of the address
-    // table (FirstThunk) was bound to.
+    // table (FirstThunk) was bound to. Some linkers leave it out: the loader
+    // has then written the addresses over the names, and a slot is known only
+    // by the address in it.
+    const bool named = desc->OriginalFirstThunk != 0;
+    const ULONG_PTR bound = named ? 0 : BoundAddress(dll_name, function);
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        base + (desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk : desc->FirstThunk));
+        base + (named ? desc->OriginalFirstThunk : desc->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
+      const bool wanted =
+          named ? ImportsByName(base, *names, function) : slots->u1.Function == bound;
+      if (!wanted) continue;
       DWORD old_protection = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
                           &old_protection)) {
